On the worm gear page, the warning that a wheel has too few teeth for its pressure angle is a message box that appears once per combination and then leaves no trace. Users also can't tell which of the other angles suit their tooth count without trying them. The pressure angle choices should themselves show which angles the current count is too small for, and why, without further interruptions.

The only place that tells the user about too few teeth is the warning routine. It returns early when the count is 0 or when the pair of angle and count equals `checked_teeth_`. Otherwise it stores the pair, asks `recommended_pressure_angle` about the chosen angle, and opens an alert if another angle is advised. Once that box is closed, nothing in this routine leaves a mark on the page, and the same pair stays silent until a different pair has been checked. It also asks about the chosen angle alone, so the user learns about another angle only by selecting it and perhaps meeting another box.

I want the radio buttons to carry this information permanently. The natural place is `recompute`, which already fills `in.teeth` and brings labels and offered rows in line with the page's values. There I ask `recommended_pressure_angle` for every index in `w_.angles`. An angle that gets a recommendation has its label drawn in red and the warning's own text as its tooltip; the others get the plain colour and no tooltip. I could compare the count with `smallest_teeth` from `kWormPressureAngles` instead, but that would repeat the limit test here, and the marks and the alert could drift apart. Deactivating the unsuitable buttons is another option, but the present warning only advises, and the user must remain free to choose such an angle.

Suppose the count is 20, index 0 is chosen, and `recommended_pressure_angle(0, 20)` gives 2. At present the alert opens once with 20 and the label of entry 2, and a second check of the same pair does nothing. With the change that alert still opens once, with the same text, but button 0 also stays red and its tooltip repeats the message. If index 1 also gets a recommendation for 20 teeth, it is marked as well without being clicked. With a count of 0 the function is documented to return none, so all the marks disappear.

The tooltip needs the same formatting as the alert, including the `"ccds"` check and the fallbacks for missing language texts, so I move that into one helper that both use. This also avoids asking for a new translated text. The tooltip has to be rewritten on each pass even when the colour stays the same, because it contains the count. For the plain colour I take the label colour of `w_.right_hand`, a radio button that is never marked, rather than assume a default. A radio button probably paints no background of its own, so redrawing only its label could leave traces of the old colour. I therefore redraw the whole scroll area, but only when a colour has really changed.

While a count is being typed, the marks can change from one key to the next. That is acceptable because they take neither the focus nor a key, unlike a message box. A test should set a count for which `recommended_pressure_angle` advises against some angles, and check that exactly those buttons are red and have a tooltip. It should then raise or clear the count and check that the colour and tooltip are gone, and that the alert still appears once per pair with the same text.

@@ -63,6 +63,29 @@
   button->copy_label(label);
   button->align(FL_ALIGN_WRAP | FL_ALIGN_INSIDE);
   return button;
+}
+
+/// What the page says about a wheel with too few teeth for a pressure angle;
+/// `better` is the index of the angle to take instead.
+std::string too_few_teeth_text(const ui::PageContext& context, int count, int better) {
+  const char* format = context.lang(texts::kTooFewTeethForAngle);
+  const char* name = context.lang(kWormPressureAngles[static_cast<size_t>(better)].label);
+  return i18n::checked_format(format ? format : "", "ccds", 10, 10, count, name ? name : "");
+}
+
+/// Shows the pressure angles that `count` teeth are too few for in red, the
+/// reason in their tooltips, and the others in `plain`. True when a colour changed.
+bool mark_angles(const ui::PageContext& context, const std::array<Fl_Button*, 7>& angles,
+                 Fl_Color plain, int count) {
+  bool changed = false;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const std::optional<int> better = recommended_pressure_angle(static_cast<int>(i), count);
+    angles[i]->copy_tooltip(better ? too_few_teeth_text(context, count, *better).c_str() : nullptr);
+    const Fl_Color colour = better ? FL_RED : plain;
+    changed = changed || angles[i]->labelcolor() != colour;
+    angles[i]->labelcolor(colour);
+  }
+  return changed;
 }
 
 struct OutputSpec {
@@ -376,6 +399,9 @@
   ui::show_if(w_.fraction_group, form.fraction_offered);
   relabel(w_.pitch_label, form.pitch_label);
   relabel(w_.backlash, form.backlash_label);
+  // The hand's buttons are never marked: theirs is the plain colour.
+  if (mark_angles(context_, w_.angles, w_.right_hand->labelcolor(), in.teeth))
+    w_.scroll->redraw();
   ui::show_if(w_.crown_panels[0], !in.square_rim);
   ui::show_if(w_.crown_panels[1], in.square_rim);
   form.centre_distance_offered ? w_.centre_distance->activate() : w_.centre_distance->deactivate();
@@ -413,12 +439,8 @@
   if (count == 0 || std::make_pair(angle, count) == checked_teeth_)
     return;
   checked_teeth_ = {angle, count};
-  if (const std::optional<int> better = recommended_pressure_angle(angle, count)) {
-    const char* format = context_.lang(texts::kTooFewTeethForAngle);
-    const char* name = context_.lang(kWormPressureAngles[static_cast<size_t>(*better)].label);
-    context_.dialogs().alert(
-        i18n::checked_format(format ? format : "", "ccds", 10, 10, count, name ? name : ""));
-  }
+  if (const std::optional<int> better = recommended_pressure_angle(angle, count))
+    context_.dialogs().alert(too_few_teeth_text(context_, count, *better));
 }
 
 // A message box opened while the focus moves would swallow the click that
